Some socket manager tests do damage beyond their own failure when a check fails. An owner can still hold the address of a test's local flag after the test has returned. The shutdown test can leave the fixture pointing at a destroyed manager while a record is still waiting to be closed. The tick test can leave the test clock and the process-wide managers in place for whatever runs next. A failed check in these tests should stay one readable failure, with tear-down safe and global state restored. What the tests verify must not change.

These tests behave well as long as every check holds. The trouble starts when one fails, because four of them rely on the rest of the body going as planned to leave things in order. A regression in the manager could then show up as a crash in tear-down or as failures in unrelated tests, which hides the check that actually caught it.

The first case is the flag that records an owner's destruction. Both TheSixtyFifthRegistrationFailsAndTheOthersStillWork and AnOwnerMayUnregisterAndDieInsideItsOwnCall declare bool destroyed in the body and pass its address to TestOwner, whose destructor presumably writes to it. If EXPECT_TRUE(destroyed) fails because the manager still holds a reference, the owner outlives the body. The manager's table then drops that reference when the manager is destroyed in tear-down, and the destructor writes into a stack frame that no longer exists.

Take the extra registration with concrete counts. AddRef brings extra to 1, and a faulty manager that keeps a reference despite answering null brings it to 2. Release leaves 1, so destroyed is false and the check fails as it should. Under the present lines, the later release to 0 writes true through a dangling pointer. With the flag as a fixture member, the same release writes to memory that is still alive, because gtest destroys the fixture object only after TearDown has returned.

I considered deleting the owner by hand when the check fails, or unregistering it there. Both would need the test to guess how many references a broken manager holds, and a wrong guess means a double delete. Giving the flag a longer life needs no such guess. Each gtest test gets its own fixture object, so m_ownerDestroyed starts as false every time, and the two tests cannot affect each other through it.

The second case is AfterShutdownNothingReachesAnOwner. It destroys the manager, asserts that Create succeeds again, and only then refreshes m_manager, closes the record and clears owner->record. If Create answers 0x80200000 instead of VQ_OK_NETWORK, ASSERT_EQ returns at once. At that point m_manager still points at the destroyed object and owner->record is still set. The fixture's tear-down probably unregisters any owner that still has a record through m_manager, which would be a call on freed memory.

Closing the record before the second Create removes that state. By then the test has finished with the record, and cpSocketClose is a flat function over the record that closes the socket and frees it whatever happens, so it does not need a live manager. With the new order, the same 0x80200000 answer leaves owner->record null and nothing to unregister. Refreshing m_manager ahead of the assertion would not be enough, because tear-down would then ask a new manager to unregister a record it never registered, with slot -1. Create still has to run, since it gives tear-down a manager to destroy.

The third case is the tick test, which is a plain TEST. It installs testrt::TestClock, creates the timer manager and then the socket manager, and restores everything in its last lines. Either ASSERT_EQ at the start can skip that restoration. If cpCQoS::Create fails, the body returns with the clock fixed at testrt::At(5000), which is 5000000 ms, and with both singletons still present, because each Create leaves its singleton behind even when it reports failure. Any later test in the same process that reads the clock would see second 5000, and a later Create would meet an existing manager.

A fixture is the natural place for this, because gtest calls TearDown even when SetUp stops on a fatal assertion, and it skips the body in that case. SetUp keeps the present order: clock first, then the lock, the timer manager and the socket manager. TearDown works backwards and asks Get() before each Destroy, so it handles a partial SetUp. The same test matters on the successful path too: the body must still destroy the socket manager itself to check that EntryCount drops to 0, so by TearDown cpCQoS::Get() is already null. A scope guard inside the body would also work, but the other manager tests already use a fixture and this follows them.

The suite name SocketManagerTick and the test name stay the same, so existing filters still select it. The lock becomes a fixture member and therefore outlives both managers. The two owners are now released before the timer manager goes away, which is harmless because both have already been unregistered by then.

No expectation is dropped or loosened. The kept-reference check, the check that an owner dies inside its own call, and the entry counts of 1 and 0 all remain. I don't see a sensible new test to add, since the difference only appears when an existing check fails. Forcing Create to fail once locally would be a reasonable way to confirm the tear-down paths.

@@ -108,6 +108,32 @@
     vqSmartPtr m_lock;
     cpCQoS* m_manager = nullptr;
     std::vector<vqSmartPtr> m_owners;
+    // Set by an owner's destructor, which may run as late as TearDown when a
+    // check has failed: a local of the test would be gone by then.
+    bool m_ownerDestroyed = false;
+};
+
+// The socket manager together with the timer manager that ticks it, on a
+// clock the test sets. TearDown undoes whatever part of SetUp took place.
+class SocketManagerTick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cpSetClockForTesting(&testrt::TestClock);
+        testrt::g_nowMs = testrt::At(5000);
+        m_lock.CreateInstance(CLSID_cpCMutex);
+        ASSERT_EQ(cpCTimerManager::Create(m_lock.As<cpCMutex>()), VQ_OK_PLATFORM);
+        ASSERT_EQ(cpCQoS::Create(m_lock.As<cpCMutex>()), VQ_OK_NETWORK);
+    }
+    void TearDown() override
+    {
+        // The test may have destroyed the socket manager itself.
+        if (cpCQoS::Get()) cpCQoS::Destroy();
+        if (cpCTimerManager::Get()) cpCTimerManager::Destroy();
+        cpSetClockForTesting(nullptr);
+    }
+
+    vqSmartPtr m_lock;
 };
 
 } // namespace
@@ -178,12 +204,11 @@
         owners.push_back(Register());
         ASSERT_NE(owners.back()->record, nullptr) << i;
     }
-    bool destroyed = false;
-    auto* extra = new TestOwner(&destroyed);
+    auto* extra = new TestOwner(&m_ownerDestroyed);
     extra->AddRef();
     EXPECT_EQ(m_manager->RegisterContext(extra, nullptr), nullptr);
     extra->Release();
-    EXPECT_TRUE(destroyed); // the manager kept no reference
+    EXPECT_TRUE(m_ownerDestroyed); // the manager kept no reference
     for (TestOwner* owner : owners) {
         Notify(owner->record->slot, owner->record->socket, FD_READ, 0);
         EXPECT_EQ(owner->calls, std::vector<std::string>{"readable"}) << owner->record->slot;
@@ -203,13 +228,12 @@
 
 TEST_F(SocketManager, AnOwnerMayUnregisterAndDieInsideItsOwnCall)
 {
-    bool destroyed = false;
-    auto* owner = new TestOwner(&destroyed);
+    auto* owner = new TestOwner(&m_ownerDestroyed);
     owner->unregisterOnClose = true;
     owner->record = m_manager->RegisterContext(owner, nullptr);
     ASSERT_NE(owner->record, nullptr);
     Notify(owner->record->slot, owner->record->socket, FD_CLOSE, 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_ownerDestroyed);
 }
 
 TEST_F(SocketManager, DeferredEventsArriveThroughTheMessageLoop)
@@ -239,10 +263,12 @@
     EXPECT_EQ(cpSocketPostDeferred(record), 0x80200000u); // the window is gone
     PumpFor(50);
     EXPECT_TRUE(owner->calls.empty());
+    // Closed before the assertion below can end the test: until m_manager is
+    // renewed it names the destroyed manager, which can unregister nothing.
+    cpSocketClose(record);
+    owner->record = nullptr;
     ASSERT_EQ(cpCQoS::Create(m_lock.As<cpCMutex>()), VQ_OK_NETWORK);
     m_manager = cpCQoS::Get();
-    cpSocketClose(record);
-    owner->record = nullptr;
 }
 
 TEST_F(SocketManager, ALoopbackConnectionRaisesConnectWriteReadAndClose)
@@ -291,14 +317,8 @@
     EXPECT_EQ(owner->calls, std::vector<std::string>{"refused"});
 }
 
-TEST(SocketManagerTick, EveryRegisteredOwnerIsTickedOnceASecond)
-{
-    cpSetClockForTesting(&testrt::TestClock);
-    testrt::g_nowMs = testrt::At(5000);
-    vqSmartPtr lock;
-    lock.CreateInstance(CLSID_cpCMutex);
-    ASSERT_EQ(cpCTimerManager::Create(lock.As<cpCMutex>()), VQ_OK_PLATFORM);
-    ASSERT_EQ(cpCQoS::Create(lock.As<cpCMutex>()), VQ_OK_NETWORK);
+TEST_F(SocketManagerTick, EveryRegisteredOwnerIsTickedOnceASecond)
+{
     EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 1);
 
     vqSmartPtr first(new TestOwner()), second(new TestOwner());
@@ -318,6 +338,4 @@
     cpCQoS::Get()->UnregisterContext(b, b->record);
     cpCQoS::Destroy();
     EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 0);
-    cpCTimerManager::Destroy();
-    cpSetClockForTesting(nullptr);
-}
+}
